Hashing a folder uses one core. Its files are read and digested strictly one after another, so a large component folder takes as long as all of its files together, even when the machine has idle cores. When the native digester is not loaded for the calling thread, a folder with several files should be hashed on a few cores at once. The folder digest must stay identical, because it is compared with recorded values. The error reported for unreadable files must stay that of the first one in list order, and the read buffers together must not exceed today's 4 MiB. Hashing through the native digester should stay on the calling thread.

Today sha256Dir walks the result of packageFiles and, for each file, feeds the relative path, a zero byte, the result of sha256File and a newline into the tree digest. The call to sha256File sits inside that loop, so the second file is not even opened until the first one has been read to its end. The whole job therefore runs on one core.

The order matters only for the outer digest. The digest of one file does not depend on any other file, so the expensive part can run in any order as long as the results are fed to the tree in list order. That gives a clean split: compute all file digests first, then run the same loop over paths and finished digests. The byte stream into the tree digest is then the same as now. It has to be, because the downloader compares sha256Path of what it fetched with the recorded component.sha, and the verify code hashes folders through sha256Dir as well.

The native digester limits where the work may run. Its interface says that the library is decided per thread, and that both loaded() and sha256File must be asked on the hashing thread. If I simply called sha256File from several threads, a new thread might find the library not loaded and silently take the read loop. A failing digester would then no longer be final, which the comment in sha256File insists on. So I ask once on the calling thread: if the digester is loaded there, the files go through sha256File one by one on that thread, as they do now. Only otherwise do I bring in more threads, and those run the read loop directly.

For the threads themselves I considered std::async with one task per file. That could start as many threads as there are files, and each would hold a descriptor and a buffer. A small class with a shared atomic index is a better fit. Each thread takes the next index until the list is exhausted, so a long file occupies one thread while the others continue with the rest. The calling thread works too, which means at most three extra threads next to it. The limit is also lowered to the number of files and to hardware_concurrency, where a result of 0 counts as 1.

Memory needs care. hashFileHere allocates up to kBlock, which is 4 MiB, for each file, and the header promises that nothing larger than one read block is held. Four threads with a full block each would take 16 MiB. Instead, the threads of one folder share a single allocation of at most kBlock, and each uses its own 1 MiB part for every file it takes. This also saves an allocation per file. Hashing a single file with sha256File keeps its present block size.

To make this possible, the read loop has to accept a buffer from outside. I move it into hashDescriptor, which takes a descriptor, the path for the error message, and the block with its size. hashFileHere still opens the file, calls fstat, picks the block size and then hands over. The EINTR retry, the error text and reading until a read returns 0 move along unchanged, and so does the posix_fadvise call, so both routes give the same hint.

Take a 3 MiB file as an example. On its own, its size of 3,145,728 is below kBlock, so the block is 3,145,729 bytes. One full read fetches everything and a second read returns 0. That stays as it is. In a folder with other files, the same file now goes through a 1,048,576-byte part, so full reads fetch it in three steps and a fourth returns 0. SHA-256 does not depend on how its input is divided, so the hex text is the same. A few more system calls per large file are a small price for the memory limit.

Errors are the subtle part. Today the first unreadable file in list order ends the loop with its exception. With several threads, a later file may fail earlier in time. I store each exception at the index of its file, and a failure sets a stop flag that keeps threads from taking further files. A thread that has taken an index always finishes it, and indices are handed out in ascending order. So every file before a failed one has been hashed or has its own stored exception, and rethrowing the lowest one gives the same error as the sequential loop.

A second example shows this. Take a folder with files a, b, c and d, where b and d cannot be read. At present a is hashed, b throws, and c and d are never opened. Under the new code, d may fail first while b is still being opened. Once all threads have been joined, indices 1 and 3 may both hold an exception, and the one at index 1 is thrown. The caller sees the FileSystemError for b, with its type and text intact, because std::rethrow_exception passes on the original exception. The only difference is that some later files may have been read in vain.

Starting a thread can fail when the system limits them, and std::thread then throws std::system_error. That must not turn a folder that hashes fine today into an error. I catch that exception and carry on with the threads that already run. In the worst case the calling thread does all the work alone, which is today's behaviour with a smaller block.

If anything else is thrown while threads are being started, such as std::bad_alloc, the running threads must still be joined, because destroying a joinable std::thread terminates the process. The destructor therefore sets the stop flag and joins whatever is left. After a normal run the list of threads is already empty, so the destructor has nothing to wait for.

Small folders should not suffer. With fewer than two files there is nothing to divide, so the list goes straight through sha256File and no thread is created. With a handful of tiny files, the threads already running may finish the list while others are still being started, so I check the shared index before starting each one. I do not add a size threshold, because PackageFile carries no size and an extra stat per file would cost time in every folder.

The gain has a limit: one file is still hashed by one thread, since SHA-256 is a sequential function. A folder dominated by a single huge file still takes about as long as that file. I accept this, because dividing a file would require a different digest, and the recorded values rule that out.

A test should build a folder with many more files than threads, in mixed sizes including empty files and one above 1 MiB, and compare sha256Dir with a tree digest assembled from sha256File one file at a time. A fake digester whose loaded() returns true should record std::this_thread::get_id() and show that every call comes from the calling thread. A second fake that returns false should give the ordinary digest. For the error order, two files without read permission should produce the message for the first, though such a test has to be skipped when it runs as root.

@@ -1,15 +1,20 @@
 /*
  * Computes SHA-256 digests of bytes, files and folder trees as lowercase hex. sha256Path picks the
- * folder or file route; a folder is listed by packageFiles, each file is hashed by sha256File, and
- * the results are fed into one more digest. File hashing goes to the installed native digester
- * when it is loaded, otherwise to the read loop in hashFileHere. That digester is the only shared
- * state and is guarded by a mutex.
+ * folder or file route; a folder is listed by packageFiles, its files are hashed, and the results
+ * are fed into one more digest in list order. File hashing goes to the installed native digester
+ * when it is loaded for the calling thread, otherwise to the read loop in hashDescriptor, which
+ * TreeHasher runs on several threads for a folder. The installed digester is the only state shared
+ * between calls and is guarded by a mutex.
  */
 #include "suite/hashing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,10 @@
 namespace {
 
 constexpr size_t kBlock = 4 * 1024 * 1024;
+// The files of a folder are hashed by at most this many threads, the calling one included. They
+// divide one block among them, so a folder needs no more buffer memory than one large file.
+constexpr size_t kTreeThreads = 4;
+constexpr size_t kTreeBlock = kBlock / kTreeThreads;
 
 std::mutex gDigesterLock;
 std::shared_ptr<const NativeFileDigester> gDigester;
@@ -81,6 +90,13 @@
   return gDigester;
 }
 
+// The installed digester when it is loaded for the calling thread, else null.
+std::shared_ptr<const NativeFileDigester> loadedDigester() {
+  auto digester = currentDigester();
+  if (digester && !digester->loaded()) digester.reset();
+  return digester;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -95,29 +111,33 @@
   int fd_;
 };
 
+// Reads an open file to its end through `block`; `path` only serves the error message.
+std::string hashDescriptor(int fd, const std::string& path, char* block, size_t blockSize) {
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  Sha256 sha;
+  // Reading goes on until a read returns 0, so short reads and a file that has grown are handled.
+  for (;;) {
+    const ssize_t n = ::read(fd, block, blockSize);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throwFileSystemError("Cannot read file", path, errno);
+    }
+    if (n == 0) break;
+    sha.update(block, static_cast<size_t>(n));
+  }
+  return sha.hexDigest();
+}
+
 std::string hashFileHere(const std::string& path) {
   Fd fd(openRegularFile(path));
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) throwFileSystemError("Cannot read file", path, errno);
-  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // A small file needs no 4 MiB block; one byte more than its size sees the end in one read.
   const size_t blockSize = st.st_size >= 0 && static_cast<uint64_t>(st.st_size) < kBlock
                                ? static_cast<size_t>(st.st_size) + 1
                                : kBlock;
   std::unique_ptr<char[]> block(new char[blockSize]);
-  Sha256 sha;
-  // The file size only chose the buffer; reading goes on until a read returns 0, so short reads
-  // and a file that has grown are handled.
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), block.get(), blockSize);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwFileSystemError("Cannot read file", path, errno);
-    }
-    if (n == 0) break;
-    sha.update(block.get(), static_cast<size_t>(n));
-  }
-  return sha.hexDigest();
+  return hashDescriptor(fd.get(), path, block.get(), blockSize);
 }
 
 struct DirCloser {
@@ -171,6 +191,93 @@
   }
 }
 
+// Hashes a list of files with the read loop on several threads, the calling one among them. Each
+// thread takes the next file of the list until none is left or one has failed.
+class TreeHasher {
+ public:
+  explicit TreeHasher(const std::vector<PackageFile>& files)
+      : files_(files),
+        threadCount_(std::min({files.size(), kTreeThreads,
+                               std::max<size_t>(1, std::thread::hardware_concurrency())})),
+        block_(new char[threadCount_ * kTreeBlock]),
+        digests_(files.size()),
+        errors_(files.size()) {}
+  // Helpers are left to join only when run() ended early with an exception.
+  ~TreeHasher() {
+    stop_ = true;
+    joinHelpers();
+  }
+
+  // The digests in list order; call it once. Files are taken in list order and a taken file is
+  // always finished, so the first stored error is the one that hashing one by one would meet.
+  std::vector<std::string> run() {
+    startHelpers();
+    hashFiles(0);
+    joinHelpers();
+    for (const std::exception_ptr& error : errors_)
+      if (error) std::rethrow_exception(error);
+    return std::move(digests_);
+  }
+
+ private:
+  void startHelpers() {
+    helpers_.reserve(threadCount_ - 1);
+    // A short list may be used up before every helper has been started.
+    for (size_t slot = 1; slot < threadCount_ && next_ < files_.size(); ++slot) {
+      try {
+        helpers_.emplace_back([this, slot] { hashFiles(slot); });
+      } catch (const std::system_error&) {
+        // No more threads to be had: those running, at least the calling one, do the work.
+        return;
+      }
+    }
+  }
+
+  void joinHelpers() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  // The work of one thread, which reads through its own part of the block.
+  void hashFiles(size_t slot) {
+    char* const part = block_.get() + slot * kTreeBlock;
+    while (!stop_) {
+      const size_t i = next_++;
+      if (i >= files_.size()) return;
+      try {
+        const std::string& path = files_[i].full;
+        Fd fd(openRegularFile(path));
+        digests_[i] = hashDescriptor(fd.get(), path, part, kTreeBlock);
+      } catch (...) {
+        errors_[i] = std::current_exception();
+        stop_ = true;
+      }
+    }
+  }
+
+  const std::vector<PackageFile>& files_;
+  const size_t threadCount_;
+  std::unique_ptr<char[]> block_;
+  // One element per file, written only by the thread that took the file.
+  std::vector<std::string> digests_;
+  std::vector<std::exception_ptr> errors_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> helpers_;
+};
+
+// The digest text of each file, in list order.
+std::vector<std::string> fileDigests(const std::vector<PackageFile>& files) {
+  // Whether the native digester is loaded is decided per thread, so its files stay on this one.
+  if (files.size() < 2 || loadedDigester()) {
+    std::vector<std::string> digests;
+    digests.reserve(files.size());
+    for (const PackageFile& file : files) digests.push_back(sha256File(file.full));
+    return digests;
+  }
+  return TreeHasher(files).run();
+}
+
 }  // namespace
 
 // Passing null returns sha256File to its own read loop.
@@ -180,7 +287,7 @@
 }
 
 std::string sha256File(const std::string& path) {
-  if (auto digester = currentDigester(); digester && digester->loaded()) {
+  if (auto digester = loadedDigester()) {
     std::optional<std::string> digest = digester->sha256File(path);
     // A failure of the loaded digester is final; the read loop is not tried as a second chance.
     if (!digest) throw FileSystemError("cannot read, path = '" + path + "'");
@@ -207,11 +314,13 @@
 // of the listing order. Empty folders leave no trace.
 std::string sha256Dir(const std::string& dir) {
   Sha256 tree;
-  for (const PackageFile& file : packageFiles(dir)) {
-    tree.update(file.relative);
+  const std::vector<PackageFile> files = packageFiles(dir);
+  const std::vector<std::string> digests = fileDigests(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    tree.update(files[i].relative);
     // The length is given because a zero byte would otherwise end the literal as an empty string.
     tree.update("\0", 1);
-    tree.update(sha256File(file.full));
+    tree.update(digests[i]);
     tree.update("\n", 1);
   }
   return tree.hexDigest();
